SameContent walks a subtree again for every reference that leads to it. When two separately built values each refer to the same inner object many times, the same two nodes are compared over and over, and with nested sharing the work doubles at each level. Each level of nesting also costs further call frames. Comparing a value with its copy should do work in proportion to the distinct pairs of nodes that meet, and its call depth should not grow with nesting. The answers must stay as they are, including that differences in sharing alone do not count.

SameContent is a plain recursive walk today. It answers at once when both arguments are the same node, rejects differing kinds, and then compares by kind. For class instances and arrays it goes through SameClass and SameArray, which call SameContent again for each member or element. That is correct, but nothing remembers which nodes have already been compared with each other.

The only protection against shared subtrees is the address test at the top. It helps when both sides hold the same node, but not when the two sides are built separately. That second case is the usual one for this function: the round-trip test and the reader fuzzer both compare a value with one obtained by writing and reading it again. An object referenced twice in a stream is one node, so sharing inside each side is normal, while the two sides have different class and array nodes.

A small example shows the cost. Let A0 be an array holding one Int32, and let A1, A2 and A3 each be an array whose two elements both refer to the array before it. B0 to B3 are built the same way from separate nodes. Comparing A3 with B3 calls SameContent once for the top pair, then 2, 4 and 8 times for the lower array pairs, and 8 times for the integers, which makes 23 calls. The pair A0 and B0 is compared 8 times, although once would do. With 30 such levels above A0 that pair is compared 2 to the power of 30 times.

I want each pair of class instances or arrays to be opened at most once in a comparison. The justification is simple: the first difference found anywhere makes the whole answer false. If a pair has been noted before, then either its contents agree, or a difference in them ends the comparison, or it is still waiting and will be examined. In all three cases, treating the second meeting as equal for the moment cannot change the final result.

The memory has to be keyed by the pair and not by the left node alone. Sharing is deliberately not compared, so one node on the left may stand opposite two different nodes on the right. Suppose an array holds the node x twice, and the other array holds y1 and y2, where y1 equals x and y2 does not. If I only remembered that x had been visited, y2 would be skipped and the answer would be wrongly true. With pairs, x against y1 and x against y2 are separate entries, and the second one still yields false.

I could keep the recursion and pass a set of visited pairs down through it. That would cure the repeated work, but the call stack would still grow with nesting, because SameContent and one of its helpers stay active for every level. Since the helpers need an extra parameter in either case, I prefer to let that parameter hold the waiting pairs as well. SameContent then becomes a loop that takes one pair at a time, and SameClass and SameArray look at a single pair and hand over its children.

Putting every child on the waiting list would be wasteful for a large primitive array, since each element would take an entry only to be compared and dropped. So I settle nulls, primitives and strings at the moment they are offered, using the same comparisons as now. Only class instances and arrays are remembered and kept waiting. In the example, the new code offers 8 pairs in total: the top one, two for each of A3, A2 and A1, and one integer. Of those, 4 distinct array pairs are opened.

The checks inside the two helpers keep their meaning. SameClass still compares the layouts by content before it pairs members by index, and SameArray still rejects differing shapes and lengths before it looks at elements. The kind check still comes before the accessors, because those raise on a value of another kind. The address shortcut also stays first, so a node shared by both sides is neither walked nor remembered.

What does change is the order of the visit. Now all direct children of a pair are offered before any nested one is opened, and the most recently kept pair is taken first. A difference deep inside the first element is therefore found after the shallow checks on its siblings. The function returns only a bool and the values are immutable, so a caller cannot observe this order in the result, although the time to reach a false answer may shift either way.

The price is one hash entry per pair of class instances or arrays, even for data without any sharing. I accept that because it is linear in the pairs that meet, and I see no equally simple way to know in advance that a node will not be met again. For the set I choose a hash over the two addresses instead of an ordered set, since the built-in ordering of unrelated pointers is not something I want to rely on. Raw pointers suffice in both containers, as the caller's two values keep everything below them alive during the call.

The loop removes the dependence of the comparison's own call depth on nesting, and nothing more than that. Destroying a deeply nested value probably still recurses through its shared pointers, and that is a separate matter. The opening comment of the source says that SameContent recurses through its helpers, so it has to describe the list of open pairs instead. The signature of SameContent stays the same, so its callers are unaffected.

A test should build the doubled arrays with about 30 levels on two separate sides and expect true, which is only practical when repeated pairs are skipped. A second variant with a different integer at the bottom of one side should give false. The x, y1 and y2 case should be pinned in both argument orders, together with the version where y2 equals x and the answer is true despite the different sharing. A NaN compared with its copy must also remain equal, as SamePrimitive compares floats by bit pattern.

@@ -1,9 +1,16 @@
 /*
  * Makes the values of a stream and gives checked access to them, with deep comparison on top. The
  * factories wrap their argument in the variant, and Kind is read from its index, so the two orders
- * must agree. SameContent recurses through SameClass and SameArray.
+ * must agree. SameContent works through a list of open pairs: SameClass and SameArray each look at one
+ * pair and hand its members or elements back to the list.
  */
 #include "support/nrbf/Value.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace support::nrbf {
 
@@ -63,7 +70,54 @@
 
 namespace {
 
-bool SameClass(const ClassValue& a, const ClassValue& b) {
+using ValuePair = std::pair<const Value*, const Value*>;
+
+struct ValuePairHash {
+  std::size_t operator()(const ValuePair& pair) const {
+    const std::hash<const Value*> hash{};
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+// The pairs of one comparison whose members or elements are still to be compared.
+class OpenPairs {
+ public:
+  // False when the two values are known to differ. Nulls, primitives and strings are settled here; a
+  // pair of class instances or of arrays is kept for Take, unless it was kept before.
+  bool Admit(const Value& a, const Value& b) {
+    // One node equals itself, which spares walking a subtree that both sides share.
+    if (&a == &b) return true;
+    // Kinds must match before the accessors below, which raise on another kind.
+    if (a.GetKind() != b.GetKind()) return false;
+    switch (a.GetKind()) {
+      case Value::Kind::Null: return true;
+      case Value::Kind::Primitive: return SamePrimitive(a.AsPrimitive(), b.AsPrimitive());
+      case Value::Kind::String: return a.AsString() == b.AsString();
+      case Value::Kind::Class:
+      case Value::Kind::Array:
+        // Any difference ends the whole comparison, so opening a pair once is enough. The key is the
+        // pair, as one node may stand opposite several: sharing is not compared.
+        if (kept_.emplace(&a, &b).second) open_.emplace_back(&a, &b);
+        return true;
+    }
+    return false;
+  }
+
+  bool Empty() const { return open_.empty(); }
+
+  ValuePair Take() {
+    const ValuePair pair = open_.back();
+    open_.pop_back();
+    return pair;
+  }
+
+ private:
+  std::vector<ValuePair> open_;
+  std::unordered_set<ValuePair, ValuePairHash> kept_;
+};
+
+// False when the instances are known to differ; nested pairs are left in `open`.
+bool SameClass(const ClassValue& a, const ClassValue& b, OpenPairs& open) {
   const ClassLayout& x = a.Layout();
   const ClassLayout& y = b.Layout();
   // Layouts are compared by content, as equal classes may have separate layout objects. Once they
@@ -73,12 +127,13 @@
     return false;
   }
   for (std::size_t i = 0; i < a.MemberCount(); ++i) {
-    if (!SameContent(a.MemberValue(i), b.MemberValue(i))) return false;
+    if (!open.Admit(a.MemberValue(i), b.MemberValue(i))) return false;
   }
   return true;
 }
 
-bool SameArray(const ArrayValue& a, const ArrayValue& b) {
+// As SameClass, for arrays.
+bool SameArray(const ArrayValue& a, const ArrayValue& b, OpenPairs& open) {
   // Shape and lengths come first: a 2 by 3 array and a 3 by 2 one both hold six elements but
   // differ.
   if (a.Shape() != b.Shape() || a.Lengths() != b.Lengths() || a.LowerBounds() != b.LowerBounds() ||
@@ -86,7 +141,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.Size(); ++i) {
-    if (!SameContent(a.At(i), b.At(i))) return false;
+    if (!open.Admit(a.At(i), b.At(i))) return false;
   }
   return true;
 }
@@ -94,18 +149,16 @@
 }  // namespace
 
 bool SameContent(const Value& a, const Value& b) {
-  // One node equals itself, which spares walking a shared subtree.
-  if (&a == &b) return true;
-  // Kinds must match before the accessors below, which raise on another kind.
-  if (a.GetKind() != b.GetKind()) return false;
-  switch (a.GetKind()) {
-    case Value::Kind::Null: return true;
-    case Value::Kind::Primitive: return SamePrimitive(a.AsPrimitive(), b.AsPrimitive());
-    case Value::Kind::String: return a.AsString() == b.AsString();
-    case Value::Kind::Class: return SameClass(a.AsClass(), b.AsClass());
-    case Value::Kind::Array: return SameArray(a.AsArray(), b.AsArray());
+  OpenPairs open;
+  if (!open.Admit(a, b)) return false;
+  while (!open.Empty()) {
+    // Both values of an open pair are of one kind, either class instances or arrays.
+    const auto [x, y] = open.Take();
+    const bool same = x->GetKind() == Value::Kind::Class ? SameClass(x->AsClass(), y->AsClass(), open)
+                                                         : SameArray(x->AsArray(), y->AsArray(), open);
+    if (!same) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace support::nrbf
